A settings file that an editor has saved as UTF-16 cannot be used today. IniFile takes off only a UTF-8 byte order mark and reads whatever else it gets as UTF-8, so the sections and keys of such a file are not found, although the text looks fine on screen. Please make IniFile read files that start with a UTF-16 byte order mark, in either byte order. Writing should stay in UTF-8. If a UTF-16 file is damaged, so that its text cannot be converted in full, isWellFormed() should report false, because rewriting it would lose content.

The constructor deals with encoding in a single expression. If fileBytes starts with EF BB BF, it drops those three bytes; otherwise it uses the bytes as they are. Everything after that works on `bytes` and looks for single-byte characters such as the brackets of a header and the '=' of an entry. This suits UTF-8, with or without a mark, but it does not suit UTF-16, where each ASCII character comes with a NUL byte beside it. Some editors save in that encoding when asked for Unicode, and the user sees no difference on screen.

Take a little-endian UTF-16 file with the text "[Audio]", CR LF, "Rate=48000", CR LF. That is 21 characters, so with the mark the file has 44 bytes, starting with FF FE. The present expression finds no EF BB BF and passes on all 44 bytes. The first line then begins with the byte FF and not with '[', so it is probably not taken as a header, and value("Audio/Rate") comes back empty. The NUL bytes left between the line breaks probably also count as lines without '=', which clears mWellFormed. The user ends up with a file that looks correct and is neither read properly nor safe to replace.

I want to convert once, before any parsing, and leave the parser alone. Teaching the line reader and the unescaping functions about two-byte characters would spread the encoding over the whole file. With a conversion at the top of the constructor, the same example becomes the 21 bytes of "[Audio]\r\nRate=48000\r\n", which is the input the parser already gets from a UTF-8 file. value("Audio/Rate") should then give "48000". A big-endian file, which starts with FE FF, leads to the same 21 bytes.

I recognise UTF-16 by its byte order mark alone. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 settings file changes its meaning. Guessing from NUL bytes in a file without a mark would be weaker, because a stray NUL in an ordinary file could then change how all of it is read. The one overlap is the little-endian UTF-32 mark, FF FE 00 00, which begins with the same two bytes. I test for it explicitly and pass such a file on untouched, as happens today, because decoding it as UTF-16 would only produce a different kind of nonsense.

For the decoding itself, QStringDecoder is already used in utf8Text. Its Utf16 encoding picks the byte order from a leading mark and, with the default flags, drops that mark. One decoder therefore covers both orders, and I do not need to swap bytes by hand. utf8Text passes ConvertInitialBom because a mark inside a value is text, but here the mark belongs to the file and has to go, so the default flags are right.

Conversion can lose something in two ways. A file that was cut short may end with half a character, which shows as an odd number of bytes. UTF-16 may also contain half a surrogate pair, which has no UTF-8 form, and toUtf8() would replace it. In both cases the readable part is still worth having, but writing it back would destroy content. isWellFormed() exists for exactly this: the class promises that a file which is not well formed is read but must not be replaced by what could be read of it. So the conversion also reports whether the text came through whole, and the constructor starts mWellFormed from that result.

If the example file loses its last byte, 43 bytes remain. The new code leaves out the odd byte, decodes the other 42 and gets 20 characters, ending with the CR. The rate can still be read, but mWellFormed starts as false. Since the comment at the top of the file describes the parser as only ever clearing that flag, a later good line should not set it to true again.

Output stays UTF-8. The class follows the layout of QSettings, so that either of them can write the same file, and QSettings reads INI files as UTF-8. Keeping UTF-16 on output would need a remembered encoding, which means a new member in the class, and it would leave a file that the other reader cannot use. The consequence is that a UTF-16 file becomes UTF-8 the first time it is rewritten, and I say so in a comment in bytes().

SharedIniFile builds its IniFile from raw bytes and writes changed.bytes() back, so it needs no change to gain this. It still has to be checked that it refuses to write when isWellFormed() is false, but that rule is older than this feature.

Tests should read the example in both byte orders and expect the value, a well-formed file and the same bytes() as for the UTF-8 version. A value with a character outside ASCII, and one that needs a surrogate pair, should survive as well. The file with an odd length and one with a lone surrogate should each report false from isWellFormed(). A file that holds only the mark should be empty and well formed, and files with a UTF-8 mark or none should read as before.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes an INI text of sections, escaped keys and quoted, escaped or comma-separated
- * values. The constructor splits the bytes into sections by header and merges sections that share
- * a name. readSection then parses each key=value line through readLine, unescapedKey,
+ * values. fileText takes off the byte order mark and turns a file saved as UTF-16 into UTF-8,
+ * which is what the rest of the code reads. The constructor splits the bytes into sections by
+ * header and merges sections that share a name. readSection then parses each key=value line
+ * through readLine, unescapedKey,
  * unescapedValue and typedText. Each entry is stored under "section/key" with both its readable
  * text and the bytes it is written back as. setValue stores plain text, and bytes() groups the
  * keys again by their first slash and writes sections and keys in sorted order. mWellFormed is
- * cleared on a header without ']' and on a line with neither '=' nor a leading ';'.
+ * cleared on a header without ']', on a line with neither '=' nor a leading ';', and on UTF-16
+ * text that cannot be converted in full.
  */
 #include "core/settings/IniFile.h"
 
@@ -47,6 +50,34 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The bytes of a file as UTF-8, without the byte order mark.
+struct FileText
+{
+    QByteArray utf8;
+    // False when a UTF-16 file holds something that is lost in utf8: half a character at the end
+    // of the file, or half a surrogate pair anywhere.
+    bool whole = true;
+};
+
+// UTF-16 is recognised by its byte order mark, in either byte order. No valid UTF-8 starts with
+// those bytes. A file without a mark is taken as it stands.
+FileText fileText(const QByteArray &fileBytes)
+{
+    if (fileBytes.startsWith("\xef\xbb\xbf"))
+        return {fileBytes.sliced(3), true};
+    // The little-endian mark of UTF-32 begins like that of UTF-16. Such a file is not converted.
+    const bool utf32 = fileBytes.startsWith(QByteArrayView("\xff\xfe\0\0", 4));
+    const bool utf16 = !utf32 && (fileBytes.startsWith("\xff\xfe") || fileBytes.startsWith("\xfe\xff"));
+    if (!utf16)
+        return {fileBytes, true};
+    // A file that was cut short can end in the middle of a character: that byte is left out.
+    const qsizetype oddBytes = fileBytes.size() % 2;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(QByteArrayView(fileBytes).chopped(oddBytes));
+    return {text.toUtf8(), oddBytes == 0 && text.isValidUtf16()};
 }
 
 int octValue(char ch)
@@ -408,7 +439,11 @@
 
 IniFile::IniFile(const QByteArray &fileBytes)
 {
-    const QByteArray bytes = fileBytes.startsWith("\xef\xbb\xbf") ? fileBytes.sliced(3) : fileBytes;
+    const FileText file = fileText(fileBytes);
+    // A file that lost something in the conversion is read as far as it goes, but writing it back
+    // would make the loss permanent.
+    mWellFormed = file.whole;
+    const QByteArray &bytes = file.utf8;
     // Sections of one name are one section.
     std::map<QString, QByteArray> sections;
     QString section;
@@ -530,6 +565,8 @@
         // "b/c", which escapedKey writes as "b\c".
         sections[slash <= 0 ? QString() : key.left(slash)][slash <= 0 ? key : key.sliced(slash + 1)] = entry.written;
     }
+    // Always UTF-8, which QSettings reads too: a file that was read as UTF-16 changes its encoding
+    // when it is written back.
     QByteArray bytes;
     for (const auto &[section, keys] : sections) {
         if (!bytes.isEmpty())
